Some damaged function fields in a Roster.tab row are read silently and wrongly. A field without a number for its ID is taken as function 0 and overwrites that function's map entry. Such a field should be reported and ignored.

When the brackets hold too few flag digits, sequence text after the closing bracket can be read as flags. Flags should come from between the brackets alone. Report a bracket pair that does not hold exactly three digits 0 or 1, and a field with a closing but no opening bracket. These faults must count as modifications. Well-formed fields must read as before.

ReadFunctionField takes the text before '[' and hands it directly to text::ParseInt. That function behaves like atoi, so text without digits gives 0. The following check rejects an ID only when it is negative or at least kMaxFunctions, so 0 passes. Function 0 is an ordinary ID here, and the code even gives it kFuncActive and kFuncInitialOn. A missing ID is therefore indistinguishable from a real reference to function 0.

Take the field "#[101]M1+". After the leading "#" is removed, open is 0 and the ID text is empty, so id becomes 0. The flag digits give 5, the special case for function 0 raises that to 7, and FuncSequences[0] is reset before anything else is read. No warning comes from the ID check. With the new check the same field produces one warning about the missing ID, sets modified and returns, so the map entry of function 0 keeps what it had.

The test for a number has to agree with what ParseInt accepts, otherwise fields that are read correctly today would be rejected. I therefore skip white space with text::IsSpace, allow one sign and then require a digit. "# 5[101]" still reads as 5, and "#-3[101]" still reaches the existing message about an invalid ID. I leave characters after the digits alone: a number is present there, so the field does not fall back to function 0 by accident.

The second weakness is in the flag loop. It looks at the three characters after '[' and stops only at the end of the field, not at ']'. With three digits present this is harmless. With fewer, the loop runs onto the bracket and, with fewer than two, over it into the sequence text. In "#5[]M1+|M2-" the three characters are ']', 'M' and '1', so flags becomes 4, which is kFuncAuto, although the brackets are empty. DeriveOffSequence overwrites the switch-off sequence with the mirror image of the switch-on sequence, and kFuncAuto is probably what triggers it, so the stray flag could also cost the user the stored switch-off sequence.

The cure is to find the closing bracket before the flags are read and to limit the flag text to what stands between the brackets. For "#5[]M1+|M2-" that text is empty, flags stays 0, and the field is reported because it does not hold three digits. The sequences still start directly after ']', as they do now. When the closing bracket is missing, there is no such limit, so I keep taking up to three characters after '['. That matches the rule that the sequences then follow the three flag digits, and the existing warning already covers the field.

Limiting the range alone would remove the stray flag but leave the damage silent. Something like "[1X1]" or "[1011]" would still be read without a word. I prefer to report any content other than exactly three characters from 0 and 1, and then to go on with the flags that can be read: a '1' in one of the first three places sets its flag, and everything else leaves it off. Ignoring the whole field would be harsher than necessary, because the function ID is known and the sequences may be intact. The missing ']' is already treated in this way: the field is reported, and reading continues.

The opening bracket has a similar gap. For "#5]M1+" open is npos, while the search for ']' from position 0 succeeds. The present code leaves flags at 0, takes the sequences after the bracket and reports nothing, because only a missing ']' is checked. I add a warning for this case and keep the reading itself unchanged. The bracket and flag checks form one chain, so a field gets at most one warning from it, and a field with neither bracket keeps its present message about the missing ']'.

Each new report goes through Report, so it shows a warning with the line number and sets modified. Roster.cpp passes its modified variable into this function, and the comment here says that a reported field leads to the mended row being offered for saving. The signature stays as it is, so that call needs no change. Since the number three now matters in several places, I give it a name and also use it for the start of the sequences when ']' is missing. The file calls std::min without including <algorithm> itself, so I include that header as well.

A test should pin down that "#[101]M1+" and a bare "#" leave function 0 untouched, with one warning from this function and modified set. It should check that "#5[]M1+|M2-" gives flags 0 and a warning, and that "#5]M1+" is reported. As a counterpart, a field with three valid digits in a complete bracket pair should get the same flags as today and no warning from these checks. A field such as "#5[101" should still give flags 5 and only the message about the missing closing bracket.

@@ -5,11 +5,25 @@
 #include "core/roster/Loco.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 void Report(Prompts& prompts, const std::string& message, bool& modified) {
     prompts.Inform(message, PromptIcon::Warning);
     modified = true;
+}
+
+// The flags of a field stand in its brackets as this many digits, each 0 or 1.
+constexpr std::size_t kFlagDigits = 3;
+
+// Whether text::ParseInt finds a number at the start of `s`, rather than giving 0 for none.
+bool StartsWithNumber(std::string_view s) {
+    while (!s.empty() && text::IsSpace(s.front()))
+        s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 } // namespace
@@ -19,7 +33,17 @@
     // Small letters in the sequences read as capitals: the whole field is capitalised.
     const std::string f = text::ToUpperAscii(field).substr(1);
     const std::size_t open = f.find('[');
-    const int id = text::ParseInt(std::string_view(f).substr(0, open));
+    const std::string_view idText = std::string_view(f).substr(0, open);
+    // Without a number the ID would read as 0 and overwrite the map entry of function 0.
+    if (!StartsWithNumber(idText)) {
+        Report(prompts,
+               text::Format("Napaka v datoteki 'Roster.tab', v vrstici %d: Manjka ID "
+                            "funkcionalnosti! Funkcionalnost ne bo upoštevana.",
+                            line),
+               modified);
+        return;
+    }
+    const int id = text::ParseInt(idText);
     if (id < 0 || id >= kMaxFunctions) {
         Report(prompts,
                text::Format("Napaka v datoteki 'Roster.tab', v vrstici %d: Neveljaven ID %d "
@@ -38,11 +62,16 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(id);
+    const std::size_t close = f.find(']', open == std::string::npos ? 0 : open);
+    // Only text between the brackets counts as flags, never the sequences behind them.
+    std::string_view flagDigits;
+    if (open != std::string::npos)
+        flagDigits = std::string_view(f).substr(
+            open + 1, close != std::string::npos ? close - open - 1 : kFlagDigits);
     std::uint8_t flags = 0;
-    if (open != std::string::npos)
-        for (std::size_t k = 0; k < 3 && open + 1 + k < f.size(); ++k)
-            if (f[open + 1 + k] == '1')
-                flags = static_cast<std::uint8_t>(flags | (1u << k));
+    for (std::size_t k = 0; k < kFlagDigits && k < flagDigits.size(); ++k)
+        if (flagDigits[k] == '1')
+            flags = static_cast<std::uint8_t>(flags | (1u << k));
     if (id == 0)
         flags |= kFuncActive | kFuncInitialOn;
     loco.FuncFlags[slot] = flags;
@@ -50,17 +79,30 @@
     // must not leave sequences of the first behind (they would not match its flags).
     loco.FuncSequences[slot] = FunctionSequences{};
 
-    // Without a closing bracket the sequences are taken to follow the three flag digits; the
-    // field is reported, so that the mended row is offered for saving.
-    std::size_t close = f.find(']', open == std::string::npos ? 0 : open);
+    // Without a closing bracket the sequences are taken to follow the three flag digits. A
+    // field with a missing bracket or faulty flags is reported, so that the mended row is
+    // offered for saving.
     if (close == std::string::npos)
         Report(prompts,
                text::Format("Napaka v datoteki 'Roster.tab', v vrstici %d: V polju funkcionalnosti "
                             "%d manjka zaklepaj ']'!",
                             line, id),
                modified);
+    else if (open == std::string::npos)
+        Report(prompts,
+               text::Format("Napaka v datoteki 'Roster.tab', v vrstici %d: V polju funkcionalnosti "
+                            "%d manjka oklepaj '['!",
+                            line, id),
+               modified);
+    else if (flagDigits.size() != kFlagDigits ||
+             flagDigits.find_first_not_of("01") != std::string_view::npos)
+        Report(prompts,
+               text::Format("Napaka v datoteki 'Roster.tab', v vrstici %d: V polju funkcionalnosti "
+                            "%d zastavice niso tri števke 0 ali 1!",
+                            line, id),
+               modified);
     std::size_t start = close != std::string::npos  ? close + 1
-                        : open != std::string::npos ? std::min(open + 4, f.size())
+                        : open != std::string::npos ? std::min(open + 1 + kFlagDigits, f.size())
                                                     : f.size();
     std::string_view sequences = std::string_view(f).substr(start);
     std::size_t bar = sequences.find('|');
